The engine start-up tests look at the pools only in part. Thread safety is checked for one pool and the refusal after a stop for two, so a mistake in another pool's set-up or accessor would go unnoticed. The refused second start is checked against the registries but not against a pool in use. Also wanted are leak reports for a pool that grew past its start-up size, and the warning that shut-down sends when a debugger is present and withholds otherwise. Please cover these cases for the engine's own twelve pools without weakening the present checks.

The first test checks thread safety with a single line, on GUIDCollectionPool. After the scope ends, it asks two pool accessors, GUIDCollectionPool and NodeAssociationPool, for the "Engine: the engine is not started." message. Engine.h declares twelve such accessors and promises the same refusal for each of them. If MessagesPool, for example, returned a stale reference after shut-down, or were made without its lock, these lines would still pass.

The remedy is to ask the same questions of all twelve. I could copy the two ErrorOf lines ten more times, but the refusal is worth checking after more than one kind of stop, and the copies would multiply. A table, kEnginePools, pairs each accessor's name with a function that returns the pool as TObjectPool&. The questions I ask, ThreadSafe and OutCount, are public members of that base, so the typed pool classes are not needed in the loops.

Each table entry is a captureless lambda, because the accessors return different types and their addresses do not convert to one function pointer type. The lambda performs the conversion to the base and calls the accessor only when it is itself called. That matters, since a table of references would have to be built while the engine runs and would be useless after the stop. The name is streamed into each check, so a failure says which pool is wrong.

While the engine runs, the loop expects ThreadSafe to be true and OutCount to be 0 for every entry. The zero is a sound expectation, because the test already requires an empty leak report after a start and stop in which it takes nothing. I do not add exact object counts for the pools that the test does not count today. The header gives no numbers for them, and I would be guessing. The existing count checks stay as they are.

The refusal loop goes into a helper, ExpectPoolsNotStarted, which replaces the two individual pool checks after the scope and still includes both of those pools. The two registry checks beside them keep their own lines, because their messages start with "OXNClassInfos" and "OXNTypes" instead of "Engine". I also call the helper after StopEngine on an engine that was not started, and after the shut-down that leaves objects out. In the latter case an object still held must not keep its pool reachable.

The second-start test confirms that the registries survive the refusal, but it says nothing about pools. Comparing a pool's address before and after would be a weak check, since a new pool could in principle land at the same address. Taking a list from StringListPool before the refused StartEngine is stronger. If the pool were remade, OutCount would read 0 instead of 1 after the refusal. Releasing the list must then bring the count from 1 back to 0, which shows that the pool still recognises its own object.

The next gap is a pool that has grown. StringListPool reports 4 objects after start-up, so taking 5 forces it to make one more. The new test reads Count and adds one instead of writing 5, so it keeps forcing growth if the start-up size is tuned later. With today's size, Count and OutCount must both read 5 before the stop, and the report must hold five lines. A report that covered only the objects made at start-up would give four lines and fail.

All the lists in that test are taken under the same owner text, "Test.Grown". The expected report is therefore one identical line repeated, and the check does not depend on the order in which the pool lists its objects. Each line names TStringListPool and the owner and ends with a semicolon, a space and CR LF, which is the format the pool's header documents. No other pool has anything out, so the order between pools does not matter either.

The last gap is the warning. ObjectPool.h says that a report also goes to the warning handler when DebuggerPresent is set, with the title "Error". I install a handler that checks the title and collects the text, then run the engine twice with one list left out under the owner "Test.Warned". With the flag false the collected text must stay empty. With it true the text must equal the one report line. EngineLeakReport must give that same line in both runs, since the report does not depend on the debugger.

The order inside that test needs care. Start-up sets DebuggerPresent from the state of the process, so a value set beforehand would be overwritten, and the test sets it after StartEngine. This also makes the result the same when someone runs the tests under a real debugger. The flag is process-wide, so the test saves its value at the beginning and puts it back at the end. The handler is removed by the object that InstallPoolWarningHandler returns, and that object is declared after the string the handler writes to, so it is destroyed first.

I collect the text by appending instead of counting calls. The header does not say plainly whether a pool with nothing to report calls the handler with an empty text, and the test should not settle that by accident. Appending an empty text changes nothing, while a missing, repeated or altered warning still shows up as a different string. The comparison therefore pins down what a developer would read, and leaves the number of calls open.

The only new include is engine/ObjectPool.h. Engine.h already brings it in, but the file now names TObjectPool, DebuggerPresent and InstallPoolWarningHandler directly, so it should include their header itself. The new engine runs use the one-hour timer, so they add no waiting. Nothing in the engine has to change, because the expectations follow its documented behaviour. What I still have to check is that the whole test program passes, since the flag and the handler are shared by the process.

@@ -13,6 +13,7 @@
 #include "engine/OXNExcept.h"
 #include "engine/OXNObject.h"
 #include "engine/OXNTypes.h"
+#include "engine/ObjectPool.h"
 
 namespace kv {
 namespace {
@@ -31,6 +32,33 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// The accessors of the engine's own pools, each returning its pool as the untyped base, with the name
+// that a failed check prints.
+struct TPoolCase {
+  const char* Name;
+  TObjectPool& (*Pool)();
+};
+constexpr TPoolCase kEnginePools[] = {
+    {"DataPacketPool", []() -> TObjectPool& { return DataPacketPool(); }},
+    {"GUIDCollectionPool", []() -> TObjectPool& { return GUIDCollectionPool(); }},
+    {"GUIDCollectionPool256", []() -> TObjectPool& { return GUIDCollectionPool256(); }},
+    {"VIDCollectionPool", []() -> TObjectPool& { return VIDCollectionPool(); }},
+    {"ParamsPool", []() -> TObjectPool& { return ParamsPool(); }},
+    {"MessagesPool", []() -> TObjectPool& { return MessagesPool(); }},
+    {"MemBuffersPool", []() -> TObjectPool& { return MemBuffersPool(); }},
+    {"VXAnsiStringListPool", []() -> TObjectPool& { return VXAnsiStringListPool(); }},
+    {"JclAnsiStringListPool", []() -> TObjectPool& { return JclAnsiStringListPool(); }},
+    {"StringListPool", []() -> TObjectPool& { return StringListPool(); }},
+    {"ListsPool", []() -> TObjectPool& { return ListsPool(); }},
+    {"NodeAssociationPool", []() -> TObjectPool& { return NodeAssociationPool(); }},
+};
+
+// Expects each accessor in kEnginePools to raise, as it does while no engine runs.
+void ExpectPoolsNotStarted() {
+  for (const TPoolCase& c : kEnginePools)
+    EXPECT_EQ(ErrorOf([&c] { c.Pool(); }), "Engine: the engine is not started.") << c.Name;
 }
 
 TEST(EngineTest, RegistriesAndPoolsLiveFromStartToStop) {
@@ -52,12 +80,15 @@
     EXPECT_EQ(StringListPool().Count(), 4);
     EXPECT_EQ(ListsPool().Count(), 4);
     EXPECT_EQ(NodeAssociationPool().Count(), 2);
-    EXPECT_TRUE(GUIDCollectionPool().ThreadSafe());
+    // Every pool is thread-safe, and start-up leaves no object out.
+    for (const TPoolCase& c : kEnginePools) {
+      EXPECT_TRUE(c.Pool().ThreadSafe()) << c.Name;
+      EXPECT_EQ(c.Pool().OutCount(), 0) << c.Name;
+    }
   }
   // Leaving the scope stopped the engine, so each accessor raises, each with its own prefix.
   EXPECT_FALSE(EngineStarted());
-  EXPECT_EQ(ErrorOf([] { GUIDCollectionPool(); }), "Engine: the engine is not started.");
-  EXPECT_EQ(ErrorOf([] { NodeAssociationPool(); }), "Engine: the engine is not started.");
+  ExpectPoolsNotStarted();
   EXPECT_EQ(ErrorOf([] { GetOXNClassInfos(); }), "OXNClassInfos: the engine is not started.");
   EXPECT_EQ(ErrorOf([] { GetOXNTypes(); }), "OXNTypes: the engine is not started.");
   // The report is empty because nothing was taken from a pool.
@@ -66,15 +97,21 @@
 
 TEST(EngineTest, SecondStartIsRefusedAndTheFirstKeepsRunning) {
   TEngineScope engine(kSlowTimer);
-  // A second start raises, and the registries of the running engine stay in place.
+  TVXAnsiStringList* taken = StringListPool().Get("Test.Taken");
+  // A second start raises, and the registries and pools of the running engine stay in place.
   EXPECT_EQ(ErrorOf([] { StartEngine(); }), "Engine.StartEngine: the engine is already started.");
   EXPECT_TRUE(EngineStarted());
   EXPECT_EQ(GetOXNClassInfos().GetClassInfo(2).ClassName(), "TNode");
+  // The pool still counts the list taken before the refusal, and takes it back.
+  EXPECT_EQ(StringListPool().OutCount(), 1);
+  StringListPool().Release(taken);
+  EXPECT_EQ(StringListPool().OutCount(), 0);
 }
 
 TEST(EngineTest, StopWithoutStartDoesNothing) {
   StopEngine();
   EXPECT_FALSE(EngineStarted());
+  ExpectPoolsNotStarted();
 }
 
 TEST(EngineTest, ShutDownReportsObjectsNotGivenBack) {
@@ -92,9 +129,47 @@
             "TObjectPool.Destroy: object not released, pool class: TGUIDCollectionPool, owner: TNodeList.Read; \r\n"
             "TObjectPool.Destroy: object not released, pool class: TListsPool; \r\n");
 
+  // Objects still out keep none of the pools reachable.
+  ExpectPoolsNotStarted();
+
   { TEngineScope clean(kSlowTimer); }
   // A later clean start and stop replaces the report with an empty one.
   EXPECT_EQ(EngineLeakReport(), "");
+}
+
+TEST(EngineTest, ShutDownReportsObjectsMadeAfterStartUp) {
+  StartEngine(kSlowTimer);
+  // One list more than start-up made, so the last Get has to make one.
+  const int taken = StringListPool().Count() + 1;
+  std::string expected;
+  for (int i = 0; i < taken; ++i) {
+    StringListPool().Get("Test.Grown");
+    expected += "TObjectPool.Destroy: object not released, pool class: TStringListPool, owner: Test.Grown; \r\n";
+  }
+  EXPECT_EQ(StringListPool().Count(), taken);
+  EXPECT_EQ(StringListPool().OutCount(), taken);
+  StopEngine();
+  EXPECT_EQ(EngineLeakReport(), expected);
+}
+
+TEST(EngineTest, ShutDownWarnsOfObjectsNotGivenBackOnlyWithADebugger) {
+  const std::string report =
+      "TObjectPool.Destroy: object not released, pool class: TListsPool, owner: Test.Warned; \r\n";
+  const bool before = DebuggerPresent.load();
+  std::string warned;
+  auto installed = InstallPoolWarningHandler([&warned](const std::string& title, const std::string& text) {
+    EXPECT_EQ(title, "Error");
+    warned += text;
+  });
+  for (bool debugger : {false, true}) {
+    StartEngine(kSlowTimer);
+    DebuggerPresent = debugger;  // after the start, which sets it from the process
+    ListsPool().Get("Test.Warned");
+    StopEngine();
+    EXPECT_EQ(EngineLeakReport(), report);
+    EXPECT_EQ(warned, debugger ? report : std::string());
+  }
+  DebuggerPresent = before;
 }
 
 TEST(EngineTest, TimerAdvancesEngineTickAndStopsWithTheEngine) {
